On the profile QR card page, the handle chip and the style thumbnails look the same whether or not they are being pressed. A user holding one down cannot tell that it has taken the press, nor that sliding off it will cancel the tap.

Show a pressed look on a tappable chip and on each style thumbnail while the left button is held over it. The look should go when the pointer slides off, return when it slides back, and end on release or when the widget is hidden. A chip that cannot be tapped stays as it is, and rendered card images must not show the pressed look.

The chip and the style thumbnails both react to a tap, but neither shows that a press has begun. The chip's paint branch in `eventFilter` fills a pill with `AppColors::emphasisSoftFor(Brightness::light)` and lets the label draw its text over it. The thumbnail's `paintEvent` draws its gradient tile and then a border that depends only on `m_border->value()`. No input to either drawing says whether the button is down, so a held chip and an idle chip are pixel for pixel the same.

The cause is the widget types. The chip is a label made by `cardLabel`, and a thumbnail is a plain `QWidget`, so neither has the `isDown()` state that a `QAbstractButton` keeps and repaints for. Something has to follow the press, remember it and ask for a repaint. The paint code then has to read that memory.

Making the thumbnail a real button would supply the state, but its base class is public, and changing it would reach well beyond this job. A new bool member in each class has the same drawback of altering the declarations. I prefer to keep the whole feature local: a small `HoldWatcher` in the anonymous namespace filters the events of one widget and stores the result as a dynamic property on that widget. `isHeld` reads the property, and `setHeld` writes it and calls `update()` only when the value really changes.

The watcher needs no `Q_OBJECT`, because it has no signals or slots and nobody looks it up by type. It is a child of the widget it watches, so their lifetimes match. It always passes the event on through `QObject::eventFilter`, which returns false, so tap handling receives exactly the events it receives today. This matters because `chipTapped` and `tapped` must keep firing under the same conditions.

The order of filters on the chip needs care. The card already installs itself as a filter there, and it consumes the release of a tappable chip. Qt asks the filter installed last first, so creating the watcher after `m_chip->installEventFilter(this)` lets it see the release before the card ends it. With the opposite order the chip would stay tinted after a tap. I record this in a comment beside the construction, since the two lines look interchangeable.

The event cases follow the way a button behaves. A left press sets the state, and so does a left double click, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`. A move with the left button down sets the state to whether the pointer lies in the widget's `rect()`. A left release clears it. `Hide` clears it too, because a widget hidden in the middle of a press may never receive its release and would otherwise come back tinted. Presses of other buttons change nothing.

Take a thumbnail 56 pixels wide and a left press at (28, 28). Today its picture does not change at all. With the watcher, the press marks it as held and the tile gains the tint. A move to (70, 28) lies outside the rectangle, so the mark goes and the tile is plain again. Moving back to (40, 28) brings the tint back, and the release removes it. The visible state therefore tells the user whether letting go at that moment would count.

For the look itself I draw a translucent layer over the existing fill instead of choosing a second set of colours. `paintHeldLayer` uses the given colour at an opacity of 0.16. The chip passes the link colour, which is also its text colour, and the thumbnail passes `style.ink`, so each style darkens in its own tone. As an example, black ink over a white point of a gradient gives about 214 per channel where the present drawing gives 255. That is noticeable without hiding the tile.

In the thumbnail the layer goes between the gradient and the border. The selection border thus keeps its full colour, and the white square with the icon, which is painted later, stays clean. The helper saves and restores the painter, so the code that follows it sees the pen and brush it sees now. In the chip the layer is drawn before the event is handed on to the label, so the text stays on top.

A chip without a handle has to stay inert. The watcher may still mark it, but the paint branch also tests `m_chipTappable`, so no tint appears on something that does nothing. Testing this at paint time also covers an identity that changes while the button is down: `setIdentity` updates the flag, and the next paint follows it.

The card's `render` paints the children through ordinary paint events, so a held chip would carry its tint into the image. The page uses that image for the shared picture, and `setScale` probably uses it for the entrance as well. I therefore clear the chip's mark at the start of `render`. The live chip loses its tint at that moment too, and the next move inside the chip restores it. The tap is unaffected, because it does not depend on the mark. This is simpler than telling a rendered paint apart from a live one inside the filter.

A test can compare grabs of the widgets. For a tappable chip, the grab during a press should differ from the idle one, and the grab after release should equal it again, with `chipTapped` emitted once. A chip without a handle should give equal grabs throughout. For a thumbnail, a move event outside the rectangle with the left button in `buttons()` should bring back the idle picture. Finally, `render(1)` during a press on the chip should equal `render(1)` before it.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +67,70 @@
     // full string.
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
     label->setToolTip(text);
+}
+
+// True on a watched widget while the left button is held over it.
+constexpr char kHeldProperty[] = "qrHeld";
+
+bool isHeld(const QWidget* widget) {
+    return widget->property(kHeldProperty).toBool();
+}
+
+void setHeld(QWidget* widget, bool held) {
+    if (isHeld(widget) == held)
+        return;
+    widget->setProperty(kHeldProperty, held);
+    widget->update();
+}
+
+// Gives a widget that is no button the down state a button has: held from the press, not held
+// while the pointer is outside, held again when it comes back. It only looks on; every event goes
+// to the widget as before.
+class HoldWatcher : public QObject {
+public:
+    explicit HoldWatcher(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setHeld(m_widget, true);
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setHeld(m_widget, mouse->buttons().testFlag(Qt::LeftButton) &&
+                                  m_widget->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setHeld(m_widget, false);
+            break;
+        case QEvent::Hide:
+            // A widget hidden during a press may never get the release.
+            setHeld(m_widget, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
+
+// The pressed look: a translucent layer of `tint` over a fill already painted.
+void paintHeldLayer(QPainter& painter, const QRectF& box, qreal radius, QColor tint) {
+    tint.setAlphaF(0.16);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(box, radius, radius);
+    painter.restore();
 }
 
 void paintQrIcon(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -204,6 +269,9 @@
     m_chip->setObjectName(u"profileQrChip"_s);
     m_chip->setContentsMargins(12, 4, 12, 4);
     m_chip->installEventFilter(this);
+    // Made after the card's own filter, because the filter installed last is asked first: the card
+    // consumes the release of a tappable chip, and the watcher has to see it before that.
+    new HoldWatcher(m_chip);
     column->addWidget(m_chip, 0, Qt::AlignHCenter);
     m_code = new QrCodeBlock(m_content);
     column->addWidget(m_code, 0, Qt::AlignHCenter);
@@ -344,6 +412,8 @@
         return image;
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    // The image shows the card at rest, even if the chip is held at this moment.
+    setHeld(m_chip, false);
     QPainter painter(&image);
     paintCard(painter);
     // DrawChildren alone leaves out the content's own background, which would otherwise cover the
@@ -401,6 +471,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppColors::emphasisSoftFor(Brightness::light));
         painter.drawRoundedRect(QRectF(m_chip->rect()), m_chip->height() / 2.0, m_chip->height() / 2.0);
+        if (m_chipTappable && isHeld(m_chip))
+            paintHeldLayer(painter, QRectF(m_chip->rect()), m_chip->height() / 2.0,
+                           AppColors::linkFor(Brightness::light));
         // False hands the event on to the label, which draws its text over the fill. Returning
         // true would leave an empty pill.
         return false;
@@ -440,6 +513,7 @@
     // position in qrCardStyles().
     setAccessibleName(qrCardStyles()[index].name);
     connect(m_border, &ClockAnimation::valueChanged, this, [this] { update(); });
+    new HoldWatcher(this);
 }
 
 void QrStyleThumbnail::setSelected(bool selected) {
@@ -468,6 +542,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRoundedRect(tile, 12, 12);
+    // Under the border and the white square, so both keep their colours during a press.
+    if (isHeld(this))
+        paintHeldLayer(painter, tile, 12, style.ink);
     const qreal border = m_border->value();
     if (border > 0) {
         QColor color = selectedBorder();
